When a storage request gets a 2xx answer whose body is not the JSON the service sends, the file operations report success. A login page from a network gateway makes `list` return an empty folder, `remove` return no removed rows, and `upload` or `update` look finished. A list row that is not an object even becomes a nameless entry. Callers cannot tell this from a real result, so files can seem stored or gone when nothing happened. These four operations should raise `StorageException` for such a body, with a message that shows what arrived. Real empty results must stay as they are.

The weak point is what happens after `call` has accepted an answer. `call` raises only for a status outside 2xx, so a 200 with any body gets through. `uploadFile`, `removeFiles` and `listFiles` then pass `reply.body` to `QJsonDocument::fromJson` and take `object()` or `array()` from the result at once. For text that does not parse, or that parses to the other kind of document, those two functions return an empty container. No caller ever learns that the parse failed.

A 2xx with foreign content is not far-fetched. A gateway that wants a login, or a proxy with its own notice page, can answer in place of the service with status 200 and HTML. A body that is cut short has the same effect, because incomplete JSON does not parse. In all these cases the HTTP layer sees a success, so only the code that knows the expected form of the answer can notice the problem.

The upload case matters most. `uploadFile` sets the result's path from the request and takes only the id and full path from the answer. With an HTML body the caller therefore gets a result that holds the expected path and two empty strings. A caller that only awaits the upload, as the ship pictures do, treats the file as stored although the service probably never received it.

For `listFiles`, suppose the status is 200 and the body is `<html>login</html>`. Today `rows` is an empty array, the loop does not run, and the caller gets an empty list, exactly as for the body `[]`. With the change the same HTML raises a `StorageException` with status 200, statusCode "200" and the message "the answer is not a JSON array: <html>login</html>". The body `[]` is a JSON array without rows, so it still gives an empty list.

There is a second form of the fault inside the array. With the body `[{"name":"a.png"},null]`, the loop calls `toObject()` on the `null`, gets an empty object, and `StorageFileObject::fromJson` turns that into an entry with an empty name and an empty id. Because `isFolder()` tests only for an empty id, the entry counts as a sub-folder. Checking only that the document is an array would leave this in place, so I also require each row to be an object.

`signUrl` already shows the right policy. When the answer has no `signedURL` that starts with a slash, it raises a `StorageException` that uses the HTTP status both as status and as statusCode, leaves code and error empty, and carries a short message. I follow that form for the other operations. To keep one definition of it, I move the throw into a small helper, `throwUnusableAnswer`, and let `signUrl` call it with its existing text, so its exception keeps the same values.

The status has to be the real one and not 0. `StorageException::isNetworkFailure` is true when the status is 0 and the statusCode is empty, and the program treats such failures as expected while offline. Here an answer did arrive, and it was wrong. With 200 and "200" the failure is not classed as a network failure, which also matches what `signUrl` does today for an unusable answer.

I considered putting the check into `call`, since these operations all go through it. That does not work, because `call` does not know which form is right: an upload expects an object, while a listing and a removal expect an array. A download probably goes through it too, and its body is the file's own bytes, which may be anything. Passing an expected type into `call` would mix two questions, so I prefer two readers that run after it, `answerObject` and `answerRows`.

Testing the `Content-Type` header instead would be weaker. It would probably catch an HTML page, but not a truncated JSON body or an array that contains `null`. It would also make the result depend on a header that these operations do not need otherwise. The body is parsed in any case, so asking the `QJsonDocument` whether it is an object or an array costs almost nothing and answers the actual question.

For the upload I stay tolerant inside the object. The present comment says that the id and the full path stay empty if the answer lacks them, and I keep that. An answer of `{}` therefore still gives a result with two empty strings, while HTML, an empty body or an array raises. Requiring particular fields would go further than the problem calls for and could break callers that use only the path.

`removeFiles` needs the same distinction. The header promises that missing objects, and those the caller may not remove, are skipped without an error, so `[]` is a proper answer and has to be returned unchanged. What changes is an unreadable body, which at present also looks like "nothing was removed". Both the removal and the listing return rows, so they share `answerRows`, and the order of the rows is not touched.

The message should help whoever reads it, so it ends with the start of the body, limited to 300 characters. An empty body is named as "empty body", because a message that stops after a colon would be puzzling. The header states that the exception text never carries a token, so the body goes through `client->redact` first and is shortened afterwards. Using the client at this point is as safe as it is in `signUrl`, which calls `baseUrl(client)` after the same await.

Three comments need attention because they describe the old outcome or leave the new one out. The comment above `removeFiles` says that an answer other than an array gives an empty array, and the one above `listFiles` says the same of an empty list; both become false. The overview at the top of the file mentions only the status as a reason to raise, so it gets a sentence about the body. Callers will now see an exception where they used to get an empty result, which is the purpose of the change.

Tests should send status 200 with an HTML body to `upload`, `update`, `remove` and `list`, and expect a `StorageException` with status 200 and a false `isNetworkFailure()`. An empty body and `[{"name":"a.png"},null]` belong in the same group for `list`. On the other side, `[]` must still give empty results and `{}` must still be accepted for an upload. Any fake server in the existing tests that answers these operations with an empty 200 still has to be checked, since such an answer now raises.

@@ -4,8 +4,9 @@
  * name; its request methods hand these to coroutines in the unnamed namespace, which check their
  * input, build a SupabaseHttpRequest and pass it through sendWithSession for the bearer token.
  * Most go through call, which raises for an answer outside 2xx, while the existence check reads
- * the status itself. Public URLs are put together locally without a request. No state is kept
- * between calls.
+ * the status itself. Where a method reads JSON from a 2xx answer, a body of another form raises as
+ * well, so that it does not pass for an empty result. Public URLs are put together locally without
+ * a request. No state is kept between calls.
  */
 #include "platform/supabase/storage_client.h"
 
@@ -133,6 +134,57 @@
         throwRefusal(client, reply);
     }
     co_return reply;
+}
+
+// Raises for a 2xx answer that the caller cannot use, such as the page of a gateway in front of the
+// service. The HTTP status doubles as the statusCode, which keeps the failure apart from a network
+// failure; code and error stay empty, since the service reported no refusal.
+[[noreturn]] void throwUnusableAnswer(const SupabaseHttpReply &reply, const QString &message)
+{
+    throw StorageException(reply.status, QString::number(reply.status), QString(), QString(), message);
+}
+
+// What arrived instead of the expected JSON, for the message of the exception. The text is redacted
+// before it is cut, so that the cut cannot split a secret and hide it from redact.
+QString startOfBody(SupabaseClient *client, const QByteArray &body)
+{
+    if (body.isEmpty()) {
+        return QStringLiteral("empty body");
+    }
+    return client->redact(QString::fromUtf8(body)).left(300);
+}
+
+// The JSON object of a 2xx answer; any other body raises. Fields are not checked, so an object that
+// lacks some of them passes and the caller decides what that means.
+QJsonObject answerObject(SupabaseClient *client, const SupabaseHttpReply &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isObject()) {
+        throwUnusableAnswer(reply,
+                            QStringLiteral("the answer is not a JSON object: ") + startOfBody(client, reply.body));
+    }
+    return document.object();
+}
+
+// The rows of a 2xx answer, which must be a JSON array of objects; any other body raises. An array
+// without rows is a proper answer and is returned as it is.
+QJsonArray answerRows(SupabaseClient *client, const SupabaseHttpReply &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (!document.isArray()) {
+        throwUnusableAnswer(reply,
+                            QStringLiteral("the answer is not a JSON array: ") + startOfBody(client, reply.body));
+    }
+    const QJsonArray rows = document.array();
+    for (const QJsonValue &row : rows) {
+        // toObject() would turn such a row into an empty object, which reads as a nameless folder.
+        if (!row.isObject()) {
+            throwUnusableAnswer(reply,
+                                QStringLiteral("the answer has a row that is not a JSON object: ")
+                                    + startOfBody(client, reply.body));
+        }
+    }
+    return rows;
 }
 
 SupabaseHttpRequest jsonRequest(const QByteArray &method, const QString &path, const QJsonObject &body)
@@ -171,7 +223,8 @@
     request.headers.append(
         {QByteArrayLiteral("x-upsert"), options.upsert ? QByteArrayLiteral("true") : QByteArrayLiteral("false")});
     const SupabaseHttpReply reply = co_await call(client, std::move(request));
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    // Without the service's JSON there is no sign that the object was stored, so that raises.
+    const QJsonObject answer = answerObject(client, reply);
     StorageUploadResult result;
     // The path is the one asked for, while id and fullPath come from the answer and stay empty if
     // it lacks them.
@@ -214,19 +267,20 @@
     throwRefusal(client, reply);
 }
 
-// The paths travel in the JSON body, not in the URL, and are not run through checkPath. An answer
-// that is not a JSON array gives an empty array.
+// The paths travel in the JSON body, not in the URL, and are not run through checkPath. An empty
+// array means that nothing was removed; an answer that is not an array of rows raises.
 QCoro::Task<QJsonArray> removeFiles(SupabaseClient *client, QString bucketId, QStringList paths)
 {
     checkBucket(bucketId);
     const QJsonObject body{{QStringLiteral("prefixes"), QJsonArray::fromStringList(paths)}};
     SupabaseHttpRequest request = jsonRequest(QByteArrayLiteral("DELETE"), kObjectBase + bucketId, body);
     const SupabaseHttpReply reply = co_await call(client, std::move(request));
-    co_return QJsonDocument::fromJson(reply.body).array();
+    co_return answerRows(client, reply);
 }
 
 // The prefix is sent unchecked, so an empty one is accepted here. Entries keep the order of the
-// answer, and an answer that is not an array gives an empty list.
+// answer. An empty list means that the service found no entries; an answer that is not an array of
+// rows raises.
 QCoro::Task<QList<StorageFileObject>>
 listFiles(SupabaseClient *client, QString bucketId, QString prefix, StorageSearchOptions options)
 {
@@ -243,7 +297,7 @@
         jsonRequest(QByteArrayLiteral("POST"), kObjectBase + QStringLiteral("list/") + bucketId, body);
     const SupabaseHttpReply reply = co_await call(client, std::move(request));
     QList<StorageFileObject> entries;
-    const QJsonArray rows = QJsonDocument::fromJson(reply.body).array();
+    const QJsonArray rows = answerRows(client, reply);
     for (const QJsonValue &row : rows) {
         entries.append(StorageFileObject::fromJson(row.toObject()));
     }
@@ -262,11 +316,7 @@
     // A missing or non-text signedURL reads as an empty string and fails this test as well, so a
     // 2xx answer without a usable URL raises instead of returning the bare storage base.
     if (!signedUrl.startsWith(QLatin1Char('/'))) {
-        throw StorageException(reply.status,
-                               QString::number(reply.status),
-                               QString(),
-                               QString(),
-                               QStringLiteral("the answer carries no signed URL"));
+        throwUnusableAnswer(reply, QStringLiteral("the answer carries no signed URL"));
     }
     // The URL is relative to the storage base.
     co_return baseUrl(client) + QStringLiteral("/storage/v1") + signedUrl;
